The code that builds the rows of the session list says the same things in several places. Sessions from the table and connections without a recorded session each fill in the identity, the state and the "no idle time" marker on their own, the terminal handling is split so that one half relies on what the other half has set, and texts go through a wrapper that adds nothing. Please simplify this, so that what both kinds of row have in common is stated once. The rows that clients receive must stay exactly as they are.

Two functions build rows here, `row_of_session` for a session from the table and `row_of_unlisted` for a connection that the table does not hold. Both begin with an empty `session_list_row` and then assign `start_time`, `pid` and `state`. Only the source of the values differs: `facts` in the first case, `server` and `server.process` in the second. This is the same opening written twice, and it is the first thing I want to state once.

The idle time is the less obvious part of that opening. Its marker for "unknown" is `session_list_no_idle_time`, which is -1, so a value-initialised row does not have it: it has 0, which a client would read as a terminal that has just been used. `row_of_unlisted` therefore assigns the marker directly. `row_of_session` does not assign it at all, because `add_terminals` does it as a side effect. A reader who compares the two builders has to find that out before being sure that neither has forgotten it.

The terminal code has a related awkwardness. `add_terminal` compares `row.idle` with the marker, and it writes to `row.terminals[row.terminal_count++]` without a bounds check. Both are correct only because of things that `add_terminals` takes care of: it sets the marker before the loop, and it holds the `static_assert` that relates `session_list_terminals` to `most_channels`. The comment in `add_terminal` has to point to the other function to explain why its index stays in range. There is a single call to `add_terminal`, so the separation gives no reuse in return.

The third piece is `copy_text`. It takes a `const char*`, turns it into a `std::string_view` and calls `set_field`. But `set_field` deduces only the array size from its first argument, and its second parameter is a plain `std::string_view`, so a C string or a character array converts implicitly. The wrapper therefore does nothing that a direct call does not do, and it gives a second name to the function that truncates and terminates the text.

I replace the repeated opening with one small function, `start_row`, which takes the start time, the pid and the state and returns a row whose idle time is already the marker. These are the values that both builders have at hand at the start and that need no further decision. `row_of_session` then adds the session number, and both builders add the rest as before. The marker gets one assignment with one comment that explains why zero would be wrong.

I considered passing `since` to `start_row` as well, because both builders set it. The rules differ, however. A session whose `facts.login.time` is 0 keeps `since` at 0, while an unlisted server always converts its process start time after dividing it by `ticks`. A fourth argument would put a conditional expression into one call and a division into the other, and the comments that explain them would lose their place. I leave those assignments in the builders, where the reasons stand next to them.

Another option is to make one function build both kinds of row from some common description. That would need an intermediate structure holding nearly the fields of `session_list_row` itself, and most of them would be empty for an unlisted server, which has no method, key or algorithms to show. The shared part is really just the opening, so a function for the opening is the right size.

For the terminals I fold `add_terminal` into the loop of `add_terminals`. The condition turns round: a channel that is unused or has `no_terminal` is skipped with `continue`, which is the exact negation of the present test for a channel in use with a terminal. The index, the `static_assert` that makes it safe and the loop over the channels then stand in one function. The marker now comes from `start_row`, and the loop still relies on it, so the comment in `start_row` says that a row without a known idle time keeps it.

Take a session with three channels in use, on terminals 3, 5 and 8, whose idle times are 40, -1 and 12. At present `add_terminals` sets `idle` to -1, the first call replaces it with 40, the second skips the negative value and the third lowers it to 12. `terminal_count` ends at 3 and the numbers are stored in channel order. With the new lines `idle` is -1 when the row arrives in the loop, and the same three steps give 40, 40 and 12, with the same count and order.

Now take a session without any terminal, for example one whose only channel in use has `no_terminal`. Today `add_terminals` sets the marker and the loop adds nothing, so the client gets `idle` -1 and `terminal_count` 0. Afterwards the marker is set in `start_row`, the loop skips every channel, and the result is again -1 and 0. This is the case that would break silently if the marker were lost in the move, because the row would then claim an idle time of 0 seconds.

The texts need care in one spot. In `row_of_unlisted` the VRF and the user are `std::string` values, and with `copy_text` gone it is tempting to pass them to `set_field` directly. That would not be equivalent. A `std::string` converts with its full length, so a string holding `root`, a NUL and `x` would put the `x` into the row after the terminator, whereas `c_str()` ends the text after `root`. I keep `c_str()` in both calls and add a comment, since the call otherwise looks like a leftover.

The character arrays in `facts` and in `peer` have no such difference. An array converts to `std::string_view` through a pointer, so its length is counted up to the first NUL, just as `copy_text` does now. A `user` field that holds `admin` gives a view of five characters both ways, and `set_field` fills the rest of the row's field with NULs. The temporary string that `vrf_of` returns also lives until the end of the full expression, so the pointer is valid throughout the call.

Nothing outside these functions has to change. The helpers are local, `list_sessions` keeps its signature, and the responder passes its result straight to `send_session_list`, so it gets the same rows. The layout of `session_list_row` is untouched, which matters because clients read it in native layout and `session_list_magic` would have to change with it. The order of the calls to `idle_time_of_terminal` also stays the channel order, in case a substitute in a test depends on it.

The tests for the list should pass unmodified, and that is the main check on a change of this kind. If any of the following cases is not pinned down yet, it deserves a test: a session without a terminal reports `session_list_no_idle_time`, a session on several terminals reports the smallest known idle time, and an unlisted server reports the marker together with its pid, start time and state. Between them these cover each field that `start_row` takes over.

@@ -29,9 +29,16 @@
 // Milliseconds per second, used both to scale seconds up and to divide the sum back down.
 constexpr int64_t milliseconds = 1000;
 
-template <size_t size>
-void copy_text(char (&to)[size], const char* from) {
-    set_field(to, std::string_view(from));
+/// What a row of either kind begins with: the process, the state, and no terminal.
+session_list_row start_row(uint64_t start_time, pid_t pid, session_list_state state) {
+    session_list_row row = {};
+    row.start_time = start_time;
+    row.pid = pid;
+    row.state = state;
+    // Zero would mean a terminal that has just been used. A row with no terminal, or with no known
+    // idle time, keeps this sentinel.
+    row.idle = session_list_no_idle_time;
+    return row;
 }
 
 // `boot_time` is in milliseconds and `seconds` counts from the boot, so the result is whole
@@ -42,53 +49,45 @@
 }
 
 /// A user who has several terminals is as idle as on the one used last.
-void add_terminal(session_list_row& row, const session_table& table, uint32_t number) {
-    // The static_assert in `add_terminals` makes the array hold one terminal per channel, so for a
-    // row that starts with none this index stays in range.
-    row.terminals[row.terminal_count++] = number;
-    const int64_t idle = table.processes.idle_time_of_terminal(number);
-    // A negative idle time is unknown and is skipped. The first known value replaces the sentinel,
-    // and after that the smallest wins: idle times 40, -1 and 12 give 12.
-    if (idle >= 0 && (row.idle == session_list_no_idle_time || idle < row.idle)) {
-        row.idle = idle;
-    }
-}
-
 void add_terminals(session_list_row& row, const session_table& table, const session_facts& facts) {
+    // The array holds one terminal per channel, so for a row that starts with none the index below
+    // stays in range.
     static_assert(session_list_terminals >= most_channels);
-    // Starting at the sentinel means a row with no terminal, or with no known idle time, keeps it.
-    row.idle = session_list_no_idle_time;
     for (const channel_facts& channel : facts.channels) {
         // Only channels in use that are attached to a terminal contribute.
-        if (channel.state != channel_unused && channel.terminal != no_terminal) {
-            add_terminal(row, table, channel.terminal);
+        if (channel.state == channel_unused || channel.terminal == no_terminal) {
+            continue;
+        }
+        row.terminals[row.terminal_count++] = channel.terminal;
+        const int64_t idle = table.processes.idle_time_of_terminal(channel.terminal);
+        // A negative idle time is unknown and is skipped. The first known value replaces the
+        // sentinel, and after that the smallest wins: idle times 40, -1 and 12 give 12.
+        if (idle >= 0 && (row.idle == session_list_no_idle_time || idle < row.idle)) {
+            row.idle = idle;
         }
     }
 }
 
 session_list_row row_of_session(const session_table& table, const session_facts& facts, int64_t boot_time) {
-    session_list_row row = {};
-    row.start_time = facts.start_time;
-    row.pid = facts.pid;
+    session_list_row row = start_row(facts.start_time, facts.pid, session_list_established);
     row.session_id = facts.session_id;
-    row.state = session_list_established;
     // A login time of 0 means none was recorded, so `since` stays 0 instead of becoming the boot
     // time.
     row.since = facts.login.time == 0 ? 0 : wall_clock(boot_time, facts.login.time);
     row.port = facts.login.port;
     add_terminals(row, table, facts);
-    copy_text(row.vrf, facts.login.vrf);
-    copy_text(row.user, facts.user);
-    copy_text(row.host, facts.host);
-    copy_text(row.method, facts.method);
-    copy_text(row.key_type, facts.login.key_type);
-    copy_text(row.key_fingerprint, facts.login.key_fingerprint);
-    copy_text(row.kex, facts.algorithms.kex);
-    copy_text(row.host_key, facts.algorithms.host_key);
-    copy_text(row.in_cipher, facts.algorithms.in_cipher);
-    copy_text(row.out_cipher, facts.algorithms.out_cipher);
-    copy_text(row.in_mac, facts.algorithms.in_mac);
-    copy_text(row.out_mac, facts.algorithms.out_mac);
+    set_field(row.vrf, facts.login.vrf);
+    set_field(row.user, facts.user);
+    set_field(row.host, facts.host);
+    set_field(row.method, facts.method);
+    set_field(row.key_type, facts.login.key_type);
+    set_field(row.key_fingerprint, facts.login.key_fingerprint);
+    set_field(row.kex, facts.algorithms.kex);
+    set_field(row.host_key, facts.algorithms.host_key);
+    set_field(row.in_cipher, facts.algorithms.in_cipher);
+    set_field(row.out_cipher, facts.algorithms.out_cipher);
+    set_field(row.in_mac, facts.algorithms.in_mac);
+    set_field(row.out_mac, facts.algorithms.out_mac);
     return row;
 }
 
@@ -104,23 +103,20 @@
     // The process's start time is counted in clock ticks since the boot, so it is divided by the
     // ticks per second before it is converted.
     const auto ticks = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-    session_list_row row = {};
-    row.start_time = server.process.start_time;
-    row.pid = server.pid;
-    row.state = state_of(server);
+    session_list_row row = start_row(server.process.start_time, server.pid, state_of(server));
     row.since = wall_clock(boot_time, server.process.start_time / ticks);
-    row.idle = session_list_no_idle_time;
     peer_address peer;
     // The descriptor is needed only for the peer lookup and is closed on return. If opening it or
     // the lookup fails, host and port stay empty and zero.
     const file_descriptor process(table.processes.open(server.pid));
     if (process.get() >= 0 && table.processes.peer_of(process.get(), server.pid, peer)) {
-        copy_text(row.host, peer.text);
+        set_field(row.host, peer.text);
         row.port = peer.port;
     }
-    // The VRF and the user are filled whether or not the peer was found.
-    copy_text(row.vrf, table.processes.vrf_of(server.pid).c_str());
-    copy_text(row.user, server.user.c_str());
+    // The VRF and the user are filled whether or not the peer was found. `c_str` makes each text
+    // end at its first NUL, so nothing that follows one in the string gets into the row.
+    set_field(row.vrf, table.processes.vrf_of(server.pid).c_str());
+    set_field(row.user, server.user.c_str());
     return row;
 }
 
